The red-black tree tests check colours, parent links and black height, but not that the structure is in key order, that the reported count matches the nodes present, or that walking backwards agrees with walking forwards. Removal is tested only on text keys, and only after all the inserts are done, so integer-keyed removal and interleaved inserts and removals go unchecked.

Please make the balance check cover order, count and both walk directions. Also compare trees of both key kinds with a trusted reference during mixed work, including lookups of absent keys and emptying the tree.

The helper `check` tests the colour rule, the parent links and the equal black heights below a node, and `verify` calls it from the root and returns the height. Neither of them looks at a key. A tree can therefore satisfy everything they test and still be useless as an ordered map.

A small example shows the gap. Take an integer-keyed tree whose black root holds 2, with a red left child holding 3 and a red right child holding 1. Under the present lines the colours, parents and black heights are all right, so `verify` returns 2 without a complaint. Under the new lines the nodes come out from left to right as 3, 2, 1, and the order check fails at index 1 and again at index 2.

A rotation or a removal that attaches a subtree on the wrong side is a likely mistake in this kind of code, and the black-height rule does not reliably catch it. A final walk compared with a sorted list would catch it, but only at the end and without saying when the damage happened. The order check belongs in `verify`, because `verify` already runs at intervals.

So `check` gains one more output, the nodes in order from left to right. It pushes each node between its two recursive calls, which gives the in-order sequence at almost no cost. `verify` then compares the size of that sequence with `ZynRBTree_count`, and follows `ZynRBTree_next` from the first node, expecting the same node at each index. At every index after 0 it also expects `ZynRBTree_previous` to return the node before.

Comparing nodes with the structure is stronger than comparing one walk with another. If `next` and `previous` both skipped the same node, the two walks would still agree with each other, while the collected sequence would show the missing node. When a step goes wrong, `verify` reports it and returns, since the later steps would only repeat the failure. It cannot use an ASSERT for that, because it returns an `int`.

Keys come in two kinds, so `verify` must know how to read them. I could test whether a node's `key` pointer is null, but the header describes that only for the records a caller passes in, not for nodes inside an integer-keyed tree. Passing a function that reads the key is explicit. `keyOf` already does this for text, and a small `intKeyOf` does it for integers. With `verify` as a template over the key type, the order check is simply `<` on the two keys.

An empty tree needs its own handling. Today `verify` returns 0 as soon as there is no first node, so a tree that lost its nodes but kept a non-zero count would pass. The new lines also expect a count of 0 and a true `ZynRBTree_isEmpty` in that case.

The second half of the work is the sequence of operations. The existing removal test fills a text-keyed tree and then only removes from it. Two new tests pick one of 200 keys at each of 4000 steps, remove it if it is present and add it if it is not. Each step is repeated on a `std::map` from key to node. Choosing by presence keeps the tree at a moderate size and mixes both kinds of rebalancing without a separate probability to tune. The random generators have fixed seeds, so a failure is repeatable.

The map stores node pointers rather than only keys, because the header promises that pointers to the other nodes stay valid across a removal. If removal copied a successor's key into the removed node's place and freed the successor, a comparison of keys alone would pass. `expectSame` compares the pointers and then the keys, every 100 steps and again at the end.

For integers I want keys on both sides of the signed limit, because the header calls them unsigned. An odd draw is subtracted from `UINT64_MAX`, so a draw of 3 becomes 18446744073709551612. Read as a signed number that is -4, and a signed comparison would place it before 0. With the new test such a mistake shows up as a failed lookup result or a failed comparison with the map. Even draws stay small, so the two halves never collide.

Absent keys deserve a precise expectation too. `ZynRBTree_lookup` returns the last node on the search path together with the comparison of the key against it. In a search tree that node is always a direct neighbour of the missing key: the one below when the comparison is positive, the one above when it is negative. The helper `neighbours` reads both from the map, and an empty tree must give null and 0. The integer test checks this at every step.

The same rule sharpens the existing text lookup of `e` among `b`, `d` and `f`. At present any non-null node with a non-zero comparison is accepted, so returning `b` would pass. Under the new line the node must be `d` if the comparison is positive and `f` otherwise, and `b` fails in both cases. I do not fix which of the two it is, because that depends on the shape of the tree.

The text test checks floor and ceiling at every step instead. Its keys run from `k0` to `k199`, so some keys are beginnings of others, as `k1` is of `k10`. When the key is present, both calls must return its node and report an exact match. When it is absent, they must return the neighbours or null. I compare `exact` with 1 rather than expecting 0, since the header only says what an equal key gives.

Both tests reach an empty tree by different routes. The integer test removes the smallest node until none is left, checking as it goes, and the text test calls `ZynRBTree_clear` and then adds a key again. The return value of `ZynRBTree_clear` is not described in the header, so I leave it alone. In the existing removal tests, the successor must now also keep the key it had, and the tree is verified after the node holding the payload goes. No existing expectation is weakened.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers_support.h"
@@ -18,15 +21,22 @@
 // Checks a red-black tree keyed by text or by integers, and the option table whose entries are
 // nodes of the same kind. Tree tests hold the tree in a TreePtr, so it is released even when an
 // ASSERT leaves the test early. verify climbs from the first node to the root and hands it to
-// check, which recurses through the structure with its own EXPECTs. keyOf copies node keys into
-// strings, so a walk from first through next can be compared with a sorted vector.
+// check, which recurses through the structure with its own EXPECTs and gathers the nodes in order;
+// verify compares these with the count and with the walks through next and previous. keyOf copies
+// node keys into strings, so a walk from first through next can be compared with a sorted vector;
+// intKeyOf is its counterpart for integer keys. The mixed tests repeat each step on a std::map from
+// key to node, and expectSame compares the tree with it.
 struct TreeDeleter {
   void operator()(ZynRBTree *t) const { ZynRBTree_release(t); }
 };
 using TreePtr = std::unique_ptr<ZynRBTree, TreeDeleter>;
 
-// Checks the red-black rules below n and returns the black height; height gets the longest path.
-int check(const ZynRBTreeNode *n, const ZynRBTreeNode *nil, int depth, int *height) {
+using Nodes = std::vector<const ZynRBTreeNode *>;
+
+// Checks the red-black rules below n and returns the black height; height gets the longest path and
+// inOrder the nodes from left to right.
+int check(const ZynRBTreeNode *n, const ZynRBTreeNode *nil, int depth, int *height,
+          Nodes *inOrder) {
   // The shared sentinel stands for a missing child and counts as one black node. A tree of one
   // node reaches it at depth 1, so height counts the nodes on the longest path.
   if (n == nil) {
@@ -44,24 +54,72 @@
   if (n->right != nil) {
     EXPECT_EQ(n->right->parent, n);
   }
-  int l = check(n->left, nil, depth + 1, height), r = check(n->right, nil, depth + 1, height);
+  int l = check(n->left, nil, depth + 1, height, inOrder);
+  inOrder->push_back(n);
+  int r = check(n->right, nil, depth + 1, height, inOrder);
   EXPECT_EQ(l, r);
   return l + (n->colour == 0);
 }
 
-// The tree's height after checking its invariants.
-int verify(ZynRBTree *t) {
+// The tree's height after checking its invariants: the red-black rules, the order of the keys that
+// key reads from the nodes, the count, and the walks in both directions.
+template <typename Key>
+int verify(ZynRBTree *t, Key (*key)(const ZynRBTreeNode *)) {
   ZynRBTreeNode *first = ZynRBTree_first(t);
-  if (!first) return 0;
+  if (!first) {
+    EXPECT_EQ(ZynRBTree_count(t), 0u);
+    EXPECT_NE(ZynRBTree_isEmpty(t), 0);
+    return 0;
+  }
   // The smallest node has no left child, so its left pointer is the sentinel. The root is found by
   // climbing, as its parent is null rather than the sentinel.
   const ZynRBTreeNode *nil = first->left, *root = first;
   while (root->parent) root = root->parent;
   EXPECT_EQ(root->colour, 0);
   int height = 0;
-  check(root, nil, 0, &height);
+  Nodes inOrder;
+  check(root, nil, 0, &height, &inOrder);
+  EXPECT_EQ(ZynRBTree_count(t), inOrder.size());
+  EXPECT_EQ(ZynRBTree_isEmpty(t), 0);
+  ZynRBTreeNode *walked = first;
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    EXPECT_EQ(walked, inOrder[i]) << i;
+    // After one wrong step the later ones say nothing new.
+    if (walked != inOrder[i]) return height;
+    if (i > 0) {
+      EXPECT_TRUE(key(inOrder[i - 1]) < key(inOrder[i])) << i;
+      EXPECT_EQ(ZynRBTree_previous(t, walked), inOrder[i - 1]) << i;
+    }
+    walked = ZynRBTree_next(t, walked);
+  }
+  EXPECT_EQ(walked, nullptr);
   return height;
 }
+
+// Verifies the tree and checks that it holds exactly the model's nodes, each with its key.
+template <typename Key>
+void expectSame(ZynRBTree *t, const std::map<Key, ZynRBTreeNode *> &model,
+                Key (*key)(const ZynRBTreeNode *)) {
+  verify(t, key);
+  ASSERT_EQ(ZynRBTree_count(t), model.size());
+  ZynRBTreeNode *n = ZynRBTree_first(t);
+  for (const auto &entry : model) {
+    ASSERT_EQ(n, entry.second);
+    EXPECT_EQ(key(n), entry.first);
+    n = ZynRBTree_next(t, n);
+  }
+}
+
+// The model's nodes just below and just above key, which may be absent; null where there is none.
+template <typename Key>
+std::pair<ZynRBTreeNode *, ZynRBTreeNode *> neighbours(const std::map<Key, ZynRBTreeNode *> &model,
+                                                       const Key &key) {
+  auto low = model.lower_bound(key), high = model.upper_bound(key);
+  return {low == model.begin() ? nullptr : std::prev(low)->second,
+          high == model.end() ? nullptr : high->second};
+}
+
+uint64_t intKeyOf(const ZynRBTreeNode *n) { return n->intKey; }
 
 std::string keyOf(const ZynRBTreeNode *n) {
   uint64_t len = 0;
@@ -77,7 +135,7 @@
     if (i % 97 == 0 || i == 1000) {
       // A red-black tree of n nodes is at most 2 * log2(n + 1) high: for 1000 nodes that is about
       // 19.9, so 19 levels at most.
-      EXPECT_LE(verify(t.get()), 2 * std::log2(double(i) + 1)) << i;
+      EXPECT_LE(verify(t.get(), intKeyOf), 2 * std::log2(double(i) + 1)) << i;
     }
   }
   uint64_t expected = 1;
@@ -105,15 +163,17 @@
   for (size_t i = 0; i < 400; ++i) {
     ZynRBTreeNode *n = ZynRBTree_find(t.get(), keys[i].c_str(), -1);
     ASSERT_NE(n, nullptr) << keys[i];
-    // A node with two children: its successor must still be a valid node afterwards.
+    // A node with two children: its successor must still be a valid node afterwards, with its key.
     ZynRBTreeNode *succ = ZynRBTree_next(t.get(), n);
+    std::string succKey = succ ? keyOf(succ) : "";
     EXPECT_EQ(ZynRBTree_remove(t.get(), n), 1);
     if (succ) {
       EXPECT_FALSE(keyOf(succ).empty());
-    }
-    if (i % 50 == 0) verify(t.get());
-  }
-  verify(t.get());
+      EXPECT_EQ(keyOf(succ), succKey);
+    }
+    if (i % 50 == 0) verify(t.get(), keyOf);
+  }
+  verify(t.get(), keyOf);
   std::vector<std::string> rest(keys.begin() + 400, keys.end());
   std::sort(rest.begin(), rest.end());
   std::vector<std::string> walked;
@@ -122,6 +182,88 @@
   }
   EXPECT_EQ(walked, rest);
   EXPECT_EQ(ZynRBTree_remove(t.get(), nullptr), 0);
+}
+
+TEST(RBTree, MixedIntegerKeysMatchAMap) {
+  TreePtr t(ZynRBTree_newIntKeyed());
+  std::map<uint64_t, ZynRBTreeNode *> model;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 4000; ++step) {
+    // The odd draws become keys above INT64_MAX, which a signed comparison would put first.
+    uint64_t key = rng() % 200;
+    if (key % 2 == 1) key = UINT64_MAX - key;
+    auto it = model.find(key);
+    ZynRBTreeNode *held = it == model.end() ? nullptr : it->second;
+    ASSERT_EQ(ZynRBTree_findInt(t.get(), key), held) << key;
+    // The search for an absent key ends at one of its neighbours, and the sign of cmp says which.
+    // An empty tree gives null and 0.
+    ZynRBTreeNode record{};
+    record.intKey = key;
+    int32_t cmp = -1;
+    ZynRBTreeNode *last = ZynRBTree_lookup(t.get(), &record, &cmp);
+    auto around = neighbours(model, key);
+    EXPECT_EQ(cmp == 0, held || model.empty()) << key;
+    EXPECT_EQ(last, held ? held : cmp > 0 ? around.first : around.second) << key;
+    if (held) {
+      ASSERT_EQ(ZynRBTree_remove(t.get(), held), 1) << key;
+      model.erase(it);
+    } else {
+      int32_t created = -1;
+      ZynRBTreeNode *added = ZynRBTree_addInt(t.get(), key, &created);
+      ASSERT_NE(added, nullptr) << key;
+      EXPECT_EQ(created, 1) << key;
+      model[key] = added;
+    }
+    if (step % 100 == 0) expectSame(t.get(), model, intKeyOf);
+  }
+  expectSame(t.get(), model, intKeyOf);
+  // Down to the empty tree, always taking the smallest node, so that first moves each time.
+  while (!model.empty()) {
+    ASSERT_EQ(ZynRBTree_first(t.get()), model.begin()->second);
+    ASSERT_EQ(ZynRBTree_remove(t.get(), model.begin()->second), 1);
+    model.erase(model.begin());
+    if (model.size() % 10 == 0) expectSame(t.get(), model, intKeyOf);
+  }
+}
+
+TEST(RBTree, MixedTextKeysMatchAMap) {
+  TreePtr t(ZynRBTree_new());
+  std::map<std::string, ZynRBTreeNode *> model;
+  std::mt19937 rng(12);
+  for (int step = 0; step < 4000; ++step) {
+    // Keys from k0 to k199: some begin others, as k1 does k10, and the shorter one sorts first.
+    std::string key = "k" + std::to_string(rng() % 200);
+    auto it = model.find(key);
+    ZynRBTreeNode *held = it == model.end() ? nullptr : it->second;
+    ASSERT_EQ(ZynRBTree_find(t.get(), key.c_str(), -1), held) << key;
+    auto around = neighbours(model, key);
+    int32_t exact = -1;
+    EXPECT_EQ(ZynRBTree_floor(t.get(), key.c_str(), -1, &exact), held ? held : around.first) << key;
+    EXPECT_EQ(exact == 1, held != nullptr) << key;
+    exact = -1;
+    EXPECT_EQ(ZynRBTree_ceiling(t.get(), key.c_str(), -1, &exact), held ? held : around.second)
+        << key;
+    EXPECT_EQ(exact == 1, held != nullptr) << key;
+    int32_t created = -1;
+    if (held) {
+      ASSERT_EQ(ZynRBTree_remove(t.get(), held), 1) << key;
+      model.erase(it);
+    } else {
+      ZynRBTreeNode *added = ZynRBTree_add(t.get(), key.c_str(), -1, &created);
+      ASSERT_NE(added, nullptr) << key;
+      EXPECT_EQ(created, 1) << key;
+      model[key] = added;
+    }
+    if (step % 100 == 0) expectSame(t.get(), model, keyOf);
+  }
+  expectSame(t.get(), model, keyOf);
+  // A cleared tree is empty and takes keys again.
+  ZynRBTree_clear(t.get());
+  model.clear();
+  expectSame(t.get(), model, keyOf);
+  model["k1"] = ZynRBTree_add(t.get(), "k1", -1, nullptr);
+  ASSERT_NE(model["k1"], nullptr);
+  expectSame(t.get(), model, keyOf);
 }
 
 TEST(RBTree, RemovalDisposesThePayloadOnce) {
@@ -137,6 +279,7 @@
   EXPECT_EQ(ZynObject_refCount(thing), 2);
   ZynRBTree_remove(t.get(), m);
   EXPECT_EQ(ZynObject_refCount(thing), 1);
+  verify(t.get(), keyOf);
   EXPECT_EQ(ZynRBTree_find(t.get(), "m", -1), nullptr);
   EXPECT_NE(ZynRBTree_find(t.get(), "p", -1), nullptr);
   ZynObject_releaseAny(thing);
@@ -172,6 +315,8 @@
   ZynRBTreeNode *last = ZynRBTree_lookup(t.get(), &record, &cmp);
   ASSERT_NE(last, nullptr);
   EXPECT_NE(cmp, 0);
+  // The node is a neighbour of e: d when e compares greater, f when it compares less.
+  EXPECT_EQ(keyOf(last), cmp > 0 ? "d" : "f");
   ZynValue_release(key);
 }
 
